A plain ADTS file that begins with an ID3v2 tag is treated as if the tag were audio. Its bytes are handed to the reader first, and they count in the duration estimate and in seeks. A tag with cover art can be hundreds of kilobytes, so such a track looks too long and a seek lands too early.

When a plain stream starts with one or more complete ID3v2 tags, reading, the duration estimate and seeks should start at the first byte after them. The position reported right after opening then lies there too. A tag that claims more bytes than the file holds should not be skipped.

The end of `Open` for a plain stream stores `offset` in `m_signalOffset` and moves the stream there when it is above 0. The comment at the top of the file says what that offset means: the audio starts after a cached radio track's header, and the duration estimate and the seeks count only the bytes from there. The purpose is to stop embedded pictures and texts from lengthening the track. An ID3v2 tag holds the same sort of content, but the offset only knows about the radio header. An ordinary tagged .aac file therefore probably arrives here with `offset` 0, and its tag is taken for audio.

Take a file with a 200,000-byte tag followed by 1,600,000 bytes of ADTS at a constant 128,000 bits per second, which is 100 seconds of sound. With `m_signalOffset` at 0, all 1,800,000 bytes count, and at that rate they amount to 112.5 seconds. A seek to 50 seconds takes the matching share of the bytes and goes to byte 800,000, which is only 600,000 bytes into the audio, or 37.5 seconds. With `m_signalOffset` at 200,000, the audio share is 1,600,000 bytes and the duration is 100 seconds. The same seek then goes to byte 1,000,000, which is exactly 50 seconds in.

The existing offset is the right place to solve this. Once `m_signalOffset` lies past the tag, whatever counts from it is correct without further work. Subtracting a tag length separately in the estimate and in the seek would repeat the same rule twice and would still hand the tag to the decoder. The decoder may well resynchronise after a tag, but that cures neither the length nor the seek. Teaching `CTrackHdr` about ID3 would mix a different format into the reader of the radio header, so I keep the tag parsing in local helpers beside `FileLength`.

An ID3v2 header is 10 bytes: the letters "ID3", two version bytes, a flags byte and four size bytes of seven bits each. In the example the size field is 199,990, stored as 00 0C 1A 36, and the 10 header bytes bring the total to 200,000. Flag 0x10 announces a footer of another 10 bytes that the size does not include. A version byte of 0xFF or a size byte with its top bit set is not valid in a tag, so in those cases the helper answers 0 and nothing is skipped.

Some files carry two tags in a row because a tagging program put a new one before the old one. The helper therefore loops until the bytes at hand are no tag. Each accepted tag is at least 10 bytes long, so the loop always advances and ends. A tag whose stated size runs past the end of the file is left alone, and the stream starts where it would have started without it. A tag that ends exactly at the end of the file is skipped, which leaves no audio at all, and that is the truth about such a file.

The order in `Open` matters. `std::setvbuf` has to come before any other operation on the stream, so the search for tags must follow it. The search also moves the stream, so the final `std::fseek` can no longer depend on an offset above 0: an untagged file has to go back to its first byte after the 10 bytes were examined. I make that seek unconditional. The helper asks `FileLength` before it reads anything, and a negative answer, which is probably what a stream that cannot seek gives, keeps the loop from starting.

The search begins at `offset` rather than at 0, so a radio track still skips its own header first. Raw ADTS frames start with a sync word of set bits, which cannot be mistaken for "ID3", so an untagged stream keeps the start it has now. The opening comment needs the tags added to its account of where the audio starts.

A test should open the same ADTS bytes with and without a tag in front, and expect equal durations and the same first bytes from `Read`. It should also check that the position after opening equals the tag's total size. Further cases worth pinning down are a tag with a footer, two tags in a row, and a tag whose size exceeds the file, which must leave the start at byte 0.

@@ -1,7 +1,8 @@
 // CISOFile: MP4 tracks through the box reader, plain ADTS files through the C runtime. The
-// audio of a plain stream starts after a cached radio track's header: its duration estimate
-// and its seeks count only the bytes from there, so the header's pictures and texts neither
-// lengthen the track nor move a seek. The estimate is made once per open.
+// audio of a plain stream starts after a cached radio track's header and after any ID3v2 tags:
+// its duration estimate and its seeks count only the bytes from there, so the pictures and
+// texts of the header and the tags neither lengthen the track nor move a seek. The estimate is
+// made once per open.
 #include "dec.aacv2/ISOFile.h"
 
 #include "dec.aacv2/SourceOutputPinAudio.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +28,37 @@
   long end = std::ftell(stream);
   std::fseek(stream, at, SEEK_SET);
   return end;
+}
+
+constexpr int64_t kId3HeaderBytes = 10;  // a footer, when there is one, has as many
+constexpr uint8_t kId3FooterFlag = 0x10;
+
+// The bytes of the ID3v2 tag that starts with this header, the header and a footer included;
+// 0 when the bytes are no such header.
+int64_t Id3TagBytes(const uint8_t* header) {
+  if (std::memcmp(header, "ID3", 3) != 0 || header[3] == 0xFF || header[4] == 0xFF) return 0;
+  int64_t size = 0;
+  for (int i = 6; i < kId3HeaderBytes; ++i) {
+    if (header[i] & 0x80) return 0;  // the size has seven bits in each byte
+    size = (size << 7) | header[i];
+  }
+  return kId3HeaderBytes + size + ((header[5] & kId3FooterFlag) ? kId3HeaderBytes : 0);
+}
+
+// The offset after the ID3v2 tags that follow each other from start on; start when there is
+// none. A tag that runs past the end of the file is not skipped. Moves the stream.
+int64_t SkipId3Tags(FILE* stream, int64_t start) {
+  const int64_t length = FileLength(stream);
+  uint8_t header[kId3HeaderBytes];
+  int64_t at = start;
+  while (at + kId3HeaderBytes <= length) {
+    if (std::fseek(stream, static_cast<long>(at), SEEK_SET) != 0) break;
+    if (std::fread(header, 1, sizeof(header), stream) != sizeof(header)) break;
+    const int64_t tag = Id3TagBytes(header);
+    if (tag == 0 || tag > length - at) break;
+    at += tag;
+  }
+  return at;
 }
 
 }  // namespace
@@ -67,8 +100,9 @@
   std::setvbuf(m_stream, nullptr, _IOFBF, kReadAheadBytes);
   m_path = path;
   m_open = true;
-  m_signalOffset = offset;
-  if (offset > 0) std::fseek(m_stream, static_cast<long>(offset), SEEK_SET);
+  // the search reads from the stream, so the stream is placed even when the audio starts at 0
+  m_signalOffset = SkipId3Tags(m_stream, offset);
+  std::fseek(m_stream, static_cast<long>(m_signalOffset), SEEK_SET);
   return S_OK;
 }
 
